The sshd peer tests cover the tunnel mainly in one direction. The camera sends an event and a large image to the host, but no test sends a sizeable payload from the host to the camera through sshd's forwarding. A fault in the outgoing path could therefore go unnoticed against a real server. Please cover uploads, including sizes around 32 KiB and one of several megabytes, and check that the camera receives the exact bytes. A refused login should also be shown not to reach the camera. A test that stops early should still release its connection.

The comment above the fixture describes two tests: one compares fingerprints, the other logs in and passes an event and a large image through the tunnel. Both of those payloads travel from the camera to the host. The host does send requests, since a PTP/IP connection cannot work without them, but those are probably small. Nothing in that description covers a large payload going the other way.

The two directions are different work for the adaptor. Receiving means reading SSH channel data, decrypting it and granting more window. Sending means cutting a payload into channel packets, encrypting them and respecting the window that sshd grants. A mistake in the sending half, such as a lost byte at a packet boundary, would probably leave a 64 MiB download intact. Running against OpenSSH matters here because its window and packet handling were written independently of the adaptor.

So I want a test that logs in with the right password, sends payloads with `SetPropertyData` and compares what the camera recorded with what was sent. That call takes parameters, a size and a data pointer, which suits arbitrary bytes. The emulated camera answers a set of any code and any data with a bare OK while `keepProperties` is false, which is its default. The property code 0xD200 is therefore only a carrier, and the test needs no scripted answer.

The obstacle is the set-up. The camera, the blob, the `CameraObjectInfo` record, the host device, the context and the settings are all locals of `ConnectThroughSshdForwarding`. A second tunnel test would have to copy them all, along with a long `Connect` call that already appears twice. I move that state into the fixture. `startCamera` starts the camera and fills in the record, and `connectWith` performs one login and stores its result in `conn`.

I considered adding the upload to the end of the existing test, which would avoid the move. That test already covers refusal, login, an event, an image and the resource counts, so a failed upload would be reported together with unrelated checks. It would also depend on the download succeeding first. The other alternative is a derived fixture holding the camera state, but that would move the existing test into another suite and change its full name. Keeping everything in `Sshd` leaves the present test names as they are, at the price of constructing a camera in the fingerprint test that is never started.

`connectWith` also takes over clearing `settings`. At present the test resets them by hand between the refused login and the successful one, with a comment explaining that a later failure should report its own code. Doing this at the start of each attempt gives the same result and cannot be forgotten in a new test. The fingerprint is still what `keygenFingerprint` returns plus the "=" padding, and the mode and the port base of 400 stay as they are.

Take the refused login as an example. Today the test passes "not-it" and expects a null result and `ErrSshAuth`. It does not look at the camera, so it would also pass if the adaptor had somehow contacted the camera before reporting the error. With the new lines, the same password must also leave `commandConnections()` at 0. That follows from how SSH works, because sshd opens a forwarded channel only for an authenticated user.

For the upload I choose 32767, 32768 and 32769 bytes, then `4u << 20`, which is 4194304 bytes. The first three lie around 32 KiB, a common maximum for the data in one SSH channel packet. The PTP/IP headers shift the exact cut, so I do not claim that 32768 fills a packet precisely. The last size needs many packets, and it is probably more than sshd grants as window in one go, so the sender should have to wait for window adjustments.

Take 32769 as the second example. Nothing in the present tests hands the adaptor a payload of that size to send, so a dropped last byte would not be noticed. In the new test the vector holds `patternByte(5, i)` for offsets 0 to 32768, the set must return `ErrNone`, and a recorded request must hold an equal `dataOut`. If 32768 bytes arrived, the vectors would differ in length and the check would fail. Two swapped pieces would keep the length but would almost certainly differ in content.

I look for the request by its payload and not by its operation code. The test is about bytes crossing the tunnel, and which vendor operation carries a property set is a matter for the protocol tests. The predicate also requires `dataOutComplete`, so a partly received data phase does not count. `waitReceived` evaluates the condition under the recording's lock and has a time limit, so a missing payload ends in a failed check and not in a hang.

Moving `conn` into the fixture also closes a gap in cleaning up. Today the pointer is a local, so when a fatal check fails after a successful login, the test returns and loses the connection. `TearDown` then calls `adaptor.Release()`, which stops the socket library but does not release connections. The adaptor is unloaded after that, possibly while threads of the connection still run, and a crash there could hide the check that really failed.

With the member, `TearDown` releases `conn` first, while the camera and sshd are still up. After a normal run the pointer is already null, because `ReleaseConnection` clears the variable it is given, so nothing is released twice. After a skip in `SetUp`, `conn` still has its initial null value, and the unbound function pointer is not called. An event recorder local to a test may be gone by then, but its callback sends events without a live recorder to a separate one.

The order of the resource counts needs care. They must still be taken once the camera is listening and before the first login, and that holds because `startCamera` is the first statement of the test. `connectWith` runs ssh-keygen after the counts are taken, but `runCommand` closes its pipe and waits for the child, so no descriptor remains. The comparison of descriptors and threads at the end stays as it is. I do not repeat it in the upload test, which only checks that the release succeeds.

What the tests should pin down is therefore narrow: a refused login leaves the camera untouched, and four payloads arrive at the camera byte for byte over a single connection. `SCOPED_TRACE` names the size when one of them fails, which separates a boundary mistake from a window problem. I still have to confirm with a run as root that `SetPropertyData` accepts 4 MiB, although its 32-bit size gives no hint of a lower limit. Without root or sshd the new test is skipped like the others, since it uses the same `SetUp`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/process_counts.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Each test gets its own sshd and a freshly loaded adaptor, and is skipped when the server cannot
-// run here. One test compares fingerprints. The other logs in with a wrong and then the right
+// run here. One test compares fingerprints. The second logs in with a wrong and then the right
 // password, and passes an event and a large image through the tunnel. It ends by checking that
-// file descriptors and threads are back at their starting counts.
+// file descriptors and threads are back at their starting counts. The third sends payloads the
+// other way, from the host to the camera.
 class Sshd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,13 +38,44 @@
         ASSERT_TRUE(adaptor.Init());
     }
     void TearDown() override {
+        // Still set only when a test stopped at a failed check. The camera and sshd are up here, so
+        // the connection can end in the normal way before the adaptor goes.
+        if (conn) adaptor.ReleaseConnection(&conn);
         // TearDown also runs after a skip in SetUp, when the adaptor was not loaded and Release is
         // still null.
         if (adaptor.Release) adaptor.Release();
         bed.stop();
     }
+    // Starts the camera and fills the record that leads to it through sshd.
+    void startCamera() {
+        ASSERT_TRUE(cam.start());
+        // No location: no identity check, the record names loopback.
+        blob = conntest::makeBlob("");
+        record.blob = blob.data();
+        record.blobSize = static_cast<uint32_t>(blob.size());
+        record.blobKind = kBlobKindDescription;
+        record.ptpipPort = cam.ptpipPort();
+        record.sshSupport = 1;
+        record.sshPort = bed.port;
+    }
+    // One login; the result is in conn. The settings are cleared first, so that an error code found
+    // in them afterwards belongs to this attempt.
+    void connectWith(const std::string& password) {
+        const std::string fp = bed.keygenFingerprint() + "=";
+        settings = {};
+        ConnectionSettings* s = &settings;
+        conn = adaptor.Connect(&record, &context, &s, ConnectModeRemote, bed.user.c_str(), password.c_str(),
+                               fp.c_str(), static_cast<uint32_t>(fp.size()), 400);
+    }
     peers::SshdBed bed;
     host::AdaptorLoader adaptor;
+    emu::Camera cam;
+    host::HostDeviceImpl device;
+    std::vector<uint8_t> blob;
+    CameraObjectInfo record{};
+    ConnectContext context{&device, 0, 0, nullptr};
+    ConnectionSettings settings{};
+    IDeviceConnection* conn = nullptr;
 };
 
 }  // namespace
@@ -65,42 +98,25 @@
 }
 
 TEST_F(Sshd, ConnectThroughSshdForwarding) {
-    emu::Camera cam;
-    ASSERT_TRUE(cam.start());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     const uint32_t size = 64u << 20;
     emu::ObjectEntry image;
     image.content = emu::DataSource::pattern(size, 3);
     cam.setObject(emu::kHandleCapturedImage, image);
 
-    // No location: no identity check, the record names loopback.
-    std::vector<uint8_t> blob = conntest::makeBlob("");
-    CameraObjectInfo record{};
-    record.blob = blob.data();
-    record.blobSize = static_cast<uint32_t>(blob.size());
-    record.blobKind = kBlobKindDescription;
-    record.ptpipPort = cam.ptpipPort();
-    record.sshSupport = 1;
-    record.sshPort = bed.port;
-    host::HostDeviceImpl device;
-    ConnectContext context{&device, 0, 0, nullptr};
-    ConnectionSettings settings{};
-    ConnectionSettings* s = &settings;
-    const std::string fp = bed.keygenFingerprint() + "=";
     // Counted after the camera and sshd are up but before the first Connect, so anything left
     // behind by the refused attempt shows up as well as by the successful one.
     const int fdsBefore = countDir("/proc/self/fd");
     const int threadsBefore = countDir("/proc/self/task");
 
     // A wrong password first: sshd's PAM refuses it.
-    EXPECT_EQ(adaptor.Connect(&record, &context, &s, ConnectModeRemote, bed.user.c_str(), "not-it", fp.c_str(),
-                              static_cast<uint32_t>(fp.size()), 400),
-              nullptr);
+    connectWith("not-it");
+    EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(settings.errorCode, ErrSshAuth);
+    // sshd forwards only for a user who is logged in, so nothing has reached the camera yet.
+    EXPECT_EQ(cam.commandConnections(), 0u);
 
-    // Clears the error of the refused login, so that a failure below reports its own code.
-    settings = {};
-    IDeviceConnection* conn = adaptor.Connect(&record, &context, &s, ConnectModeRemote, bed.user.c_str(),
-                                              bed.password.c_str(), fp.c_str(), static_cast<uint32_t>(fp.size()), 400);
+    connectWith(bed.password);
     ASSERT_NE(conn, nullptr) << std::hex << settings.errorCode;
     host::EventRecorder events;
     // The callback is set before the camera sends, so the recorder is in place when the event
@@ -126,3 +142,24 @@
     })) << countDir("/proc/self/fd") << " fds vs " << fdsBefore << ", " << countDir("/proc/self/task")
         << " threads vs " << threadsBefore;
 }
+
+TEST_F(Sshd, UploadThroughSshdForwarding) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    connectWith(bed.password);
+    ASSERT_NE(conn, nullptr) << std::hex << settings.errorCode;
+    // With keepProperties off, the camera answers a set of any code with any data with OK.
+    uint32_t params[] = {0xD200};
+    // Sizes around 32 KiB, a usual limit for one SSH data packet, and one that takes many packets.
+    for (uint32_t size : {32767u, 32768u, 32769u, 4u << 20}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> sent(size);
+        for (uint32_t i = 0; i < size; ++i) sent[i] = emu::patternByte(5, i);
+        ASSERT_EQ(conn->SetPropertyData(params, 1, size, sent.data()), ErrNone);
+        // Found by its payload: which operation carries it does not matter to the tunnel.
+        EXPECT_TRUE(cam.waitReceived([&](const std::vector<emu::Packet>& packets) {
+            return std::any_of(packets.begin(), packets.end(),
+                               [&](const emu::Packet& p) { return p.dataOutComplete && p.dataOut == sent; });
+        }));
+    }
+    EXPECT_TRUE(adaptor.ReleaseConnection(&conn));
+}
